A run of several files starts a thread for each worker and a new thread to finish each group. When the system refuses one of these threads, for example because the process limit is reached, the exception goes uncaught and the whole program is terminated in the middle of the run, even though the threads that did start could carry on.

Such a run should go on with the threads it can get, or on the calling thread alone if it gets no worker, and still work through its items with the usual statuses. Finishing should also stop needing a new thread for every group.

I start from what `Run` does when there is more than one item. It sets `working_` to `jobs_`, then constructs that many `std::thread` objects with `emplace_back`, and then enters `CompleteGroups`. Nothing in between handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, which happens in practice under a process limit, in a small container, or with a high job count.

The consequence is worse than an ordinary exception. When the throw leaves the `else` block, the local `workers` vector is destroyed while it holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a caller could not recover even by catching the exception around `Run`. The process dies while the workers that did start are in the middle of their files.

`CompleteGroups` has the same weakness once per group. After `CommitGroup`, it joins the previous `finishing` thread and constructs a new one from the `finish` lambda, the moved group and the moved file list. If that constructor throws, the group has already been moved away, so its tasks are destroyed after their outputs were committed but before their sources were finished. The exception then unwinds into `Run`, where `workers` is still joinable, and the program terminates again. A long run goes through this point many times, so a limit that other processes reach only briefly can still hit it.

A thread here is a means of going faster, not something the result depends on. Each worker takes the next index from the same shared counter, so fewer workers simply take more items each. Committing and finishing a group are two halves that the operation also offers as a single call on one thread, so doing both on the calling thread is a legitimate order. That makes degrading the right answer, rather than reporting an error and giving up.

For the workers, I want a small helper, `StartThread`, which returns an empty `std::thread` when the constructor throws `std::system_error`. `Run` then starts workers until it has `jobs_` of them or until one is refused, and stops trying at the first refusal. Asking again at once for the remaining ones would most likely fail in the same way. I also reserve the vector's capacity before any thread exists, so that its growth cannot throw while threads are running.

The delicate part is `working_`. It is set to `jobs_` before the first worker starts, and the completing loop ends only when it reaches zero with nothing queued. If some workers never start, nobody counts them out, and the loop would wait for ever. So the missing ones have to be subtracted once the number started is known. Workers may already be leaving and decrementing the same counter, so the subtraction takes `mutex_`. It cannot underflow, because the started workers only ever account for their own share. No notification is needed either: the calling thread is the one that waits on it, and it tests the predicate only after the subtraction.

Take a run of 20 files with `jobs_` at 8 on a system that allows five more threads. Under the present code the sixth `emplace_back` throws, five joinable threads are destroyed, and the program is terminated. Under the new code the loop breaks with `workers.size()` at 5, and `working_` is reduced by 3. If no worker has left yet, it stands at 5, and the last of the five brings it to zero. The 20 files are shared among five workers.

If not even the first worker can be started, there is nobody to queue written files, so grouping serves no purpose. That case already has a working path: a run of zero or one item calls `Work(false)` on the calling thread with `working_` at 1, and each file goes through the whole single-file sequence. I therefore choose the branch by whether `workers` is empty rather than by the number of items. A single item still takes this path, because no worker is attempted for it.

For finishing, the smallest repair would keep one thread per group, hold the group outside the thread's arguments, and run `finish` directly when the constructor throws. I prefer to go a step further and use a `GroupFinisher` that keeps one thread for the whole run and receives the groups through a one-place slot. Once it has its thread, no later group can be refused one, so most of the exposure disappears instead of merely being handled. It also gives the wait for the group before and the handover a single home.

The finisher starts its thread when the first group arrives, not when it is constructed, so a run that never forms a group does not create one. When the thread is refused, `Finish` still owns the group and calls the finishing function itself. It asks again with the next group, because a refusal may be temporary. For example, with two groups and a refusal only at the first, the present code terminates the program after the first commit. The new code finishes the first group on the calling thread and the second on the finisher's thread.

The ordering between groups must survive, because the wipes of different groups use the same passing names in a directory. `Finish` waits until the slot is empty before it fills it, and the loop empties the slot only after the finishing function has returned. So at most one group is being finished, and they finish in the order in which they were committed. The next commit still overlaps the previous finishing, since the wait comes after `CommitGroup`, as the join does today. If the calling thread finishes a group itself, no finisher thread exists at that moment, so nothing can run beside it.

The locking needs some care. The finisher has its own mutex, and its loop releases it while it works on the group, because the finishing function calls `Record` and takes `FileRun`'s `mutex_`. The calling thread hands a group over outside the block in which it holds `mutex_`, so the two locks are never held together. While the loop works on the group without the lock, another thread looks only at whether the slot is filled, and that changes under the lock.

The end of the run needs the same guarantee that the final join gives now: every grouped status is recorded before `Run` reads `statuses_`. The finisher is a local object in `CompleteGroups`, and its destructor marks the end, lets the loop finish a group still in the slot, and joins. The loop leaves only when the slot is empty, so a last group handed over just before the end is not dropped. The callers construct a `FileRun` and call `Run`, and nothing in that use changes. I add no message about a refused thread, since the outcome for the files does not depend on it.

A test should run a child process with a thread limit low enough to refuse some workers, over enough small files for several groups, and check that every file is processed and that the exit status is 0. A second case should refuse every additional thread, so that the run stays on the calling thread. An unrestricted run with one preset failure among good items should still return that item's status. The process limit usually does not bind a privileged user, so the test has to check that the limit takes effect before relying on it.

@@ -2,16 +2,20 @@
  * Runs a run's items on worker threads and makes their outputs durable in groups. Workers take
  * items in order under mutex_, start a FileTask for each, and queue the written ones in written_.
  * The calling thread takes everything queued as one group in CompleteGroups, commits it, and
- * finishes it on a thread of its own. waiting_ bounds the written files not yet finished, so
- * workers pause on roomMade_ until a finished group makes room; a status that ends the run sets
- * stopped_.
+ * gives it to a GroupFinisher, which finishes the groups in order on one thread. waiting_ bounds the
+ * written files not yet finished, so workers pause on roomMade_ until a finished group makes room; a
+ * status that ends the run sets stopped_. A thread that the system refuses does not end the run: the
+ * workers that did start, or the calling thread, do its work.
  */
 #include "cli/FileRun.h"
 
 #include "fileops/GroupLimits.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 
 namespace vorlaxen::cli {
@@ -22,6 +26,78 @@
 bool EndsTheRun(int status) {
     return status == -static_cast<int>(ResultCode::Aborted) || status == kExitUsage;
 }
+
+// A thread running `body`, or an empty one when the system refuses to start another.
+template <typename Body>
+std::thread StartThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// The files of one group with their item indexes, and the same files as the operation takes them.
+struct CommittedGroup {
+    std::vector<std::pair<std::size_t, std::unique_ptr<FileTask>>> tasks;
+    std::vector<SingleFileOperation::GroupedFile*> files;
+};
+
+// Finishes committed groups one after the other on one thread, started with the first group. While that
+// thread cannot be had, each group is finished on the thread that gives it.
+class GroupFinisher {
+public:
+    explicit GroupFinisher(std::function<void(CommittedGroup&)> finish)
+        : finish_(std::move(finish)) {}
+    // Waits until the last group is finished.
+    ~GroupFinisher() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+
+    // Waits until the group before this one is finished, then hands this one over.
+    void Finish(CommittedGroup group) {
+        if (!thread_.joinable())
+            thread_ = StartThread([this] { Loop(); });
+        if (!thread_.joinable()) {
+            finish_(group);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !group_; });
+        group_ = std::move(group);
+        changed_.notify_all();
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return group_ || ended_; });
+            if (!group_)
+                return;
+            // The slot stays filled meanwhile, which keeps the next group waiting in Finish.
+            lock.unlock();
+            finish_(*group_);
+            lock.lock();
+            group_.reset();
+            changed_.notify_all();
+        }
+    }
+
+    std::function<void(CommittedGroup&)> finish_;
+    std::mutex mutex_;
+    std::condition_variable changed_; // group_ was filled or emptied, or ended_ was set
+    std::optional<CommittedGroup> group_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -47,15 +123,28 @@
     for (const RunItem& item : items_)
         bytes += item.size;
     run_.console.StartRun(items_.size(), bytes);
-    // Zero or one item is worked on the calling thread without groups, so no completing loop runs.
-    if (items_.size() <= 1) {
+    std::vector<std::thread> workers;
+    if (items_.size() > 1) {
+        working_ = jobs_;
+        workers.reserve(jobs_);
+        for (unsigned i = 0; i < jobs_; ++i) {
+            std::thread worker = StartThread([this] { Work(true); });
+            if (!worker.joinable())
+                break;
+            workers.push_back(std::move(worker));
+        }
+    }
+    // Zero or one item, or a run that got no worker at all, is worked on the calling thread without
+    // groups, so no completing loop runs.
+    if (workers.empty()) {
         working_ = 1;
         Work(false);
     } else {
-        working_ = jobs_;
-        std::vector<std::thread> workers;
-        for (unsigned i = 0; i < jobs_; ++i)
-            workers.emplace_back([this] { Work(true); });
+        {
+            // Workers that could not be started are counted out, or working_ would never reach zero.
+            const std::lock_guard<std::mutex> guard(mutex_);
+            working_ -= jobs_ - static_cast<unsigned>(workers.size());
+        }
         CompleteGroups();
         for (std::thread& worker : workers)
             worker.join();
@@ -131,26 +220,25 @@
 }
 
 // A group is committed (its outputs flushed and named, the passes of its sources' wipes written) while the
-// group before it is finished on a thread of its own (the passes flushed, the sources renamed, truncated
+// group before it is finished on the finisher's thread (the passes flushed, the sources renamed, truncated
 // and deleted): the two halves touch different files, and the groups' wipes, which give their files the
 // same passing names in a directory, still run one after the other.
 void FileRun::CompleteGroups() {
-    using Group = std::vector<std::pair<std::size_t, std::unique_ptr<FileTask>>>;
-    std::thread finishing;
-    using Files = std::vector<SingleFileOperation::GroupedFile*>;
-    const auto finish = [this](Group group, const Files& files) {
-        SingleFileOperation::FinishGroup(files);
-        for (auto& [index, task] : group) {
+    // Its destructor waits for the last group, so every grouped status is recorded before Run reads
+    // statuses_.
+    GroupFinisher finisher([this](CommittedGroup& group) {
+        SingleFileOperation::FinishGroup(group.files);
+        for (auto& [index, task] : group.tasks) {
             task->Finish();
             Record(index, task->status());
             task.reset();
         }
         const std::lock_guard<std::mutex> guard(mutex_);
-        waiting_ -= group.size();
+        waiting_ -= group.tasks.size();
         roomMade_.notify_all();
-    };
+    });
     for (;;) {
-        Group group;
+        CommittedGroup group;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             groupReady_.wait(lock, [this] { return GroupReady(); });
@@ -158,24 +246,16 @@
             if (written_.empty())
                 break;
             while (!written_.empty()) {
-                group.push_back(std::move(written_.front()));
+                group.tasks.push_back(std::move(written_.front()));
                 written_.pop_front();
             }
             writtenBytes_ = 0;
         }
-        Files files;
-        for (const auto& [index, task] : group)
-            files.push_back(task->grouped());
-        SingleFileOperation::CommitGroup(files);
-        // The previous group's finishing ends before this one's starts, so at most one finishing
-        // thread runs and the wipes keep group order.
-        if (finishing.joinable())
-            finishing.join();
-        finishing = std::thread(finish, std::move(group), std::move(files));
-    }
-    // Joined before returning, so every grouped status is recorded before Run reads statuses_.
-    if (finishing.joinable())
-        finishing.join();
+        for (const auto& [index, task] : group.tasks)
+            group.files.push_back(task->grouped());
+        SingleFileOperation::CommitGroup(group.files);
+        finisher.Finish(std::move(group));
+    }
 }
 
 } // namespace vorlaxen::cli
